When the game regains focus in full screen, or the desktop changes under it, the display mode is set again, but a failure there is ignored. The player is left with a game that has no working picture, and it neither tries again nor steps down to a simpler mode as it does at start. In that case the game should recover by itself, at once if it has the focus, otherwise when it is next active and shown. An attempt that fails completely must not cost the player the wide-screen or acceleration settings, and must not report an error or quit.

SetActive ends by calling SetDisplayMode(false, true, false) when the game comes back to full screen, and OnDisplayChange makes the same kind of call for a turned display or a visible window. Each of these calls drops the result. SetDisplayMode answers a negative code when InitDevice fails, so a failure at exactly these moments goes unnoticed. FullScreenMode still describes a mode that no longer works, and nothing remembers that the device has to be initialised again.

The early return at the top of SetActive makes this worse. A second activation with the same value does nothing, and a size message that shows the window again only updates running_ and the minimise pause. In windowed mode the condition on FullScreenMode also means that regaining focus never touches the device. A window whose device failed during a desktop change therefore stays dead until another desktop change, or a switch the player asks for, happens to succeed.

The engine already knows how to step down. With allow_fallbacks set, SetDisplayMode tries the requested mode first, then drops the wide or custom size, then sets InitDevice's second argument, and finally gives up acceleration. The manager's start passes true for that argument, while the calls that follow the window pass false. I want the same ladder available after a failed follow, and I want the failure remembered when the ladder fails as well.

I keep that memory in a file-level flag, DisplayOwed, because the class declaration stays as it is and DisplaySwitchDepth already lives at file level for a similar reason. A small helper, FollowWindow, makes the same first attempt as today and sets the flag when it fails. It does nothing without a device, since there is no display to recover then. The flag is cleared in one place, where SetDisplayMode records the mode it reached, so a switch the player asks for also settles the debt when it succeeds.

Clearing it there also covers a second manager in the same process. A manager gets its display through SetDisplayMode when it starts, so a successful start removes any leftover flag. Until it is started, the started_ check in SetActive keeps the recovery from running.

The recovery sits at the end of SetActive, because it needs the switch bracket, the cursor and the shell, and because SetActive is where the focus is known. It calls SetDisplayMode(true, FullScreenMode != 0, true) between BeginSwitch and EndSwitch, so no frames run and no game time passes while the window is rebuilt. On success it shows the window, sets running_, restores the cursor and asks for a redraw. These steps are needed because the window may be new, and because the drawn cursor may be gone along with acceleration.

For OnSize and OnDisplayChange to reach this code, SetActive must accept a call that does not change the focus. I let it continue when active is true and a display is owed, and a local named changed keeps the screens, the overlay and the sound from being told about an activation that did not happen. An unchanged call with active false still returns at once, so the block that handles losing the focus is entered only on a real change.

I recover only while the game is active and not minimised. The recovery makes a new window and brings it to the front, which would be rude while the player works in another program. A desktop change often happens in just that situation, so the flag waits for the next activation or for the message that shows the window again. OnDisplayChange also has to leave the recovery alone when the same message has just asked the shell to minimise the window, because the size message that sets minimized_ may arrive later.

Take a landscape full-screen game with WideScreen and WideScreenPossible at 1, and a device whose InitDevice fails twice and then succeeds. Today SetActive(true) makes one InitDevice call, gets a negative code and returns, so the device stays failed. With the recovery, the first call fails in the existing window and the second fails with a new one. Then the four size flags are cleared and the third call succeeds. The game is in full screen without the wide picture, DisplayOwed is false, and HardwareAcceleration keeps its value.

If the device fails on all attempts in the same setup, there are five InitDevice calls: the plain one, the one with a new window, and three steps of the ladder. By then the ladder has cleared WideScreen, WideScreenPossible, WideScreenSwitch, CustomScreenSize, HardwareAcceleration and Renderer3D. If they stayed cleared, a failure that passes a moment later would still cost the player those settings. I therefore take a copy beforehand and put it back when nothing worked, so the next message starts again from what the player chose.

DisplaySettings looks like the natural type for that copy, but it holds only full screen, wide screen, the cursor and acceleration, and it is shared with the options dialog. I use a local struct, StepDownFlags, and let the ladder clear its flags through the same struct, so that what is cleared and what is put back stand side by side. The device's 3D test result is not part of it, because CSMScreenDevice can clear that result but offers no way to set it.

I considered going through SwitchFullScreen instead, since it already rebuilds the window. It is meant for a switch the player asked for, and on failure it reports an error and quits. A message box during activation would take the focus and give it back, and the returning focus would probably start the next failing attempt and the next box. Staying silent and trying again at the next window message is the safer answer here.

Rebuilding the window can deliver focus or size messages in the middle of the recovery. DisplaySwitchDepth is above 0 then, so a nested SetActive stops before starting a second recovery. The same check leaves a running player switch in charge of its own failure. The paths that succeed at the first attempt keep their single InitDevice call with the same arguments, so callers notice a difference only after a failure.

A test can use a CSMScreenDevice that fails a chosen number of InitDevice calls. It should pin down recovery within one SetActive(true), the restored flags after a total failure with no ReportError or Quit, and a later OnSize(0) in an active game that brings the display back. It should also check that a failed desktop change in an inactive window waits for the focus, and that a repeated SetActive(true) with an owed display does not notify the screens again.

@@ -13,8 +13,10 @@
 // flag, frame timing, cursor and window into line with the result. The switches run SetDisplayMode
 // without fall-backs inside a BeginSwitch and EndSwitch pair. If that fails, they try the settings
 // held in fallback_display_, and if those fail too, they report the error and may quit. SetActive
-// and OnDisplayChange follow the window and call SetDisplayMode outside that pair. Both sides
-// share started_, minimized_ and the clock pauses, where a PauseClock has to be matched by an
+// and OnDisplayChange follow the window and call SetDisplayMode outside that pair. If that fails,
+// the display is owed: SetActive recovers it inside a pair of its own, with the fall-backs the
+// start uses, and a recovery that fails is tried again at a later window message. Both sides share
+// started_, minimized_ and the clock pauses, where a PauseClock has to be matched by an
 // EndClockPause.
 int DisplaySwitchDepth = 0;
 RECT WindowedModeButtonRect{1008, 0, 1024, 16};
@@ -23,6 +25,59 @@
 
 // What SetDisplayMode answers when there is no device at all.
 constexpr int kNoScreenDevice = -1;
+
+// Following the window could not set the display mode, and no mode has been set since. Any
+// SetDisplayMode that succeeds clears it.
+bool DisplayOwed = false;
+
+// The settings that SetDisplayMode's fall-backs clear on their way down. What is cleared and what
+// a failed recovery puts back are kept together here.
+struct StepDownFlags {
+  uint8_t wide_screen = 0;
+  uint8_t wide_screen_possible = 0;
+  uint8_t wide_screen_switch = 0;
+  uint8_t custom_screen_size = 0;
+  uint8_t hardware_acceleration = 0;
+  uint8_t renderer_3d = 0;
+
+  static StepDownFlags Current() {
+    return StepDownFlags{WideScreen,       WideScreenPossible,   WideScreenSwitch,
+                         CustomScreenSize, HardwareAcceleration, Renderer3D};
+  }
+
+  void Restore() const {
+    WideScreen = wide_screen;
+    WideScreenPossible = wide_screen_possible;
+    WideScreenSwitch = wide_screen_switch;
+    CustomScreenSize = custom_screen_size;
+    HardwareAcceleration = hardware_acceleration;
+    Renderer3D = renderer_3d;
+  }
+
+  // Whether the picture has a wide or custom size to give up.
+  static bool SpecialSize() {
+    return (WideScreen && WideScreenPossible) || WideScreenSwitch || CustomScreenSize;
+  }
+
+  static void ClearSize() {
+    WideScreen = 0;
+    WideScreenPossible = 0;
+    WideScreenSwitch = 0;
+    CustomScreenSize = 0;
+  }
+
+  static void ClearAcceleration() {
+    HardwareAcceleration = 0;
+    Renderer3D = 0;
+  }
+};
+
+// Sets the mode again in the existing window, with the settings as they are. A failure is only
+// noted; the recovery is SetActive's. Without a device there is no display to owe.
+void FollowWindow(CSMScreenManager& manager, bool full_screen) {
+  if (manager.Device() == nullptr) return;
+  if (manager.SetDisplayMode(false, full_screen, false) < 0) DisplayOwed = true;
+}
 
 }  // namespace
 
@@ -44,7 +99,8 @@
 
 // A negative result leaves FullScreenMode, the timer and the button rectangle untouched. With
 // allow_fallbacks the mode reached may differ from the one requested, so callers must read
-// FullScreenMode afterwards and not rely on their own argument.
+// FullScreenMode afterwards and not rely on their own argument. A success also settles a display
+// that was owed.
 int CSMScreenManager::SetDisplayMode(bool recreate_window, bool full_screen, bool allow_fallbacks) {
   if (device_ == nullptr) return kNoScreenDevice;
   int rc = device_->InitDevice(full_screen, false, recreate_window);
@@ -59,18 +115,15 @@
     } else {
       // The attempts give up more at each step: first the wide or custom size, then a retry with
       // InitDevice's second argument set, and last hardware acceleration. Flags cleared on the way
-      // stay cleared when a later attempt succeeds.
-      if ((WideScreen && WideScreenPossible) || WideScreenSwitch || CustomScreenSize) {
-        WideScreen = 0;
-        WideScreenPossible = 0;
-        WideScreenSwitch = 0;
-        CustomScreenSize = 0;
+      // stay cleared when a later attempt succeeds; when none does, putting them back is left to
+      // the caller.
+      if (StepDownFlags::SpecialSize()) {
+        StepDownFlags::ClearSize();
         rc = device_->InitDevice(full_screen, false, true);
       }
       if (rc < 0) rc = device_->InitDevice(full_screen, true, true);
       if (rc < 0) {
-        HardwareAcceleration = 0;
-        Renderer3D = 0;
+        StepDownFlags::ClearAcceleration();
         rc = device_->InitDevice(full_screen, false, true);
         device_->ClearPassed3DTest();
         if (rc < 0) return rc;
@@ -81,6 +134,7 @@
   // renderer falls back to full screen by itself).
   if (DesktopBitsPerPixel < 16 || !WindowedPossible) full_screen = true;
   FullScreenMode = full_screen ? 1 : 0;
+  DisplayOwed = false;
   if (period_from_refresh_) FrameFromRefreshRate();
   if (!full_screen) {
     if (!windowed_timer_on_) {
@@ -238,7 +292,10 @@
 // ---- Activation, minimise, desktop changes --------------------------------------
 
 void CSMScreenManager::SetActive(bool active) {
-  if (app_active_ == active) return;
+  // A call that changes nothing still goes on for an active game with an owed display, but only to
+  // recover it: the screens, the overlay and the sound hear of real changes alone.
+  const bool changed = app_active_ != active;
+  if (!changed && !(active && DisplayOwed)) return;
   app_active_ = active;
   if (!active) {
     if (HoveredLayer != nullptr) {
@@ -257,7 +314,8 @@
   }
   // Screens may push or close screens when told; tell each that is still
   // there.
-  std::vector<CSMScreenBase*> screens = stack_;
+  std::vector<CSMScreenBase*> screens;
+  if (changed) screens = stack_;
   // Walks a copy from the top screen down. The find compares pointers only, so a screen closed by
   // an earlier notice is skipped without being touched; one already fading out is skipped too.
   for (size_t i = screens.size(); i > 0; --i) {
@@ -266,11 +324,35 @@
     if (screen->fade_kind_ == kScreenFadeOut && fading_list_.Contains(screen)) continue;
     screen->NotifyAppActivate(active);
   }
-  if (overlay_ != nullptr) overlay_->NotifyAppActivate(active);
-  SoundSetActive(active);
+  if (changed) {
+    if (overlay_ != nullptr) overlay_->NotifyAppActivate(active);
+    SoundSetActive(active);
+  }
+  if (!active || minimized_ || !started_) return;
   // Coming back to full screen initialises the device again in the existing window; OnSize gave up
-  // exclusive use when the game was minimised.
-  if (active && FullScreenMode && !minimized_ && started_) SetDisplayMode(false, true, false);
+  // exclusive use when the game was minimised. A display that is owed already goes straight to the
+  // recovery, which tries the same mode first.
+  if (FullScreenMode && !DisplayOwed) FollowWindow(*this, true);
+  // A switch or recovery under way may bring this message about by making the window again; it
+  // sees to its own failure.
+  if (!DisplayOwed || DisplaySwitchDepth > 0) return;
+  // The recovery: the same mode in a new window, then the fall-backs. If all of them fail, the
+  // settings go back, so that the next try starts from what the player chose. No error is
+  // reported: the message box would take the focus, and its return would lead here again.
+  const StepDownFlags before = StepDownFlags::Current();
+  BeginSwitch();
+  int rc = SetDisplayMode(true, FullScreenMode != 0, true);
+  if (rc >= 0) ApplyCursorMode();
+  EndSwitch();
+  if (rc < 0) {
+    before.Restore();
+    return;
+  }
+  // The window may be new, and the drawn cursor may have gone with the acceleration.
+  shell_->ShowGameWindow();
+  running_ = true;
+  if (!DrawnCursor()) SetWindowCursor(cursor_shape_);
+  RedrawNeeded = 1;
 }
 
 void CSMScreenManager::OnSize(uint32_t size_type) {
@@ -291,15 +373,19 @@
     EndClockPause();
     minimized_ = false;
   }
+  // The window is shown, so an owed display can be recovered now. If the game does not have the
+  // focus yet, this does nothing and the activation recovers it.
+  if (DisplayOwed) SetActive(app_active_);
 }
 
 void CSMScreenManager::OnDisplayChange(uint32_t bits_per_pixel, uint32_t width, uint32_t height) {
   if (!started_) return;
   // The depth is recorded only while the desktop is what the player sees; a visible full-screen
   // game ignores it. A visible window is minimised when the depth drops below 16.
+  const bool minimizing = bits_per_pixel < 16 && !FullScreenMode && !minimized_;
   if (!FullScreenMode || minimized_) {
     DesktopBitsPerPixel = static_cast<int>(bits_per_pixel);
-    if (bits_per_pixel < 16 && !FullScreenMode && !minimized_) shell_->MinimizeGameWindow();
+    if (minimizing) shell_->MinimizeGameWindow();
   }
   bool was_portrait = ScreenWidth < ScreenHeight;
   bool portrait = width < height;
@@ -314,10 +400,15 @@
       ScreenWidth = mode.width;
       ScreenHeight = mode.height;
     }
-    if (FullScreenMode) {
-      SetDisplayMode(false, true, false);
-      return;
-    }
-  }
-  if (!FullScreenMode && !minimized_) SetDisplayMode(false, false, false);
-}
+  }
+  // Full screen follows only a turn of the display, a visible window every change.
+  if (FullScreenMode) {
+    if (was_portrait != portrait) FollowWindow(*this, true);
+  } else if (!minimized_) {
+    FollowWindow(*this, false);
+  }
+  // An active game recovers an owed display at once; otherwise it waits for the focus, because the
+  // recovery brings the window to the front. A window just sent away above is left alone too: its
+  // size message may still be on the way, so minimized_ need not be set yet.
+  if (DisplayOwed && !minimizing) SetActive(app_active_);
+}
